A query's layer mask rules out a single-collider object in the broad phase, but a body with several colliders always goes on to shape tests, even when the mask excludes all its colliders. Such bodies should be ruled out equally early, with unchanged query results, so masked queries skip that wasted work.

MayAccept ends with `info->Single == nullptr || Accepts(info->Single)`. An object with one collider is therefore judged by mask and trigger setting, but one with a null Single passes without any look at its colliders. Its children are only rejected one by one later, by `m_Filter.Accepts(&c)` in Visit for casts and probably by a similar check per contact for overlaps. For an overlap, that probably means the narrow phase has already run against shapes that could never be reported.

I want MayAccept to ask the same question of a compound that it asks of a single collider: can anything in it be reported? The body already keeps its colliders in Children, so `std::any_of` with Accepts answers this and stops at the first match. I considered caching a combined layer mask per body, but the cache would go stale when an object's layer changes, and keeping it fresh would reach beyond the filter. Calling Accepts also means that both stages apply one rule, so they cannot drift apart.

Take a body with children on layers 1 and 2, and a query whose mask holds only layer 3. At present Single is null, so MayAccept returns true and both children go on to be rejected individually. With the new lines neither child passes Accepts, so MayAccept returns false. If the children are on layers 1 and 3 instead, MayAccept returns true both before and after, and the check in Visit still has to drop the child on layer 1. That check therefore stays, but its comment needs new wording, because a compound is no longer let through unconditionally.

An object with neither a Single nor a Body, or a body with no children, is now refused. It has no collider to report, so no hit is lost. Tests should pin down that a body with mixed layers still reports exactly the matching child, for casts and overlaps alike, and that a mask matching none of its children gives no hits.

@@ -50,10 +50,15 @@
         // report.
         if (!info) return false;
         if (info->Trigger && !Triggers) return false;
+        if (info->Single) return Accepts(info->Single);
         // A null Single means a body with several shapes or none. Its children may lie on
-        // different layers, so the object passes here and each child is checked with Accepts
-        // later.
-        return info->Single == nullptr || Accepts(info->Single);
+        // different layers, so the object passes if the query could report any of them; which
+        // ones is settled later, when each child is checked with Accepts. A body without
+        // children has nothing to report and stops here.
+        if (!info->Body) return false;
+        const auto& children = info->Body->Children;
+        return std::any_of(children.begin(), children.end(),
+                           [this](const ColliderState* child) { return Accepts(child); });
     }
 };
 
@@ -179,8 +184,8 @@
 
     void Visit(const btCollisionObject& o, ColliderState& c, const btCollisionShape& shape,
                const btTransform& placement) override {
-        // Needed even after Accept, because a compound is let through as a whole and its children
-        // are judged only here.
+        // Needed even after Accept, because a compound is let through as soon as one of its
+        // children passes the filter; the children that do not pass are turned away here.
         if (!m_Filter.Accepts(&c)) return;
         if (std::optional<RoundedBox> box = RoundedShapeOf(shape, placement)) {
             // Sweep gives a length, while Bullet's callbacks give fractions; dividing puts both on
